Taking a free row colour gets slow as a chart fills up. To find the next free colour, the plain AcquireColor searches the list of held colours again for each table entry it passes, including entries that repeat an earlier value. AssignTo has the same trouble: it searches the growing destination list again for each colour it copies. Both costs should grow roughly in line with the number of held colours. Callers must see no difference: same colours in the same order, same fallback and held flag, and ColorTable still lists its repeated entries.

The plain AcquireColor walks ChartColorTable in order and calls IsLocked for each entry until one is free. IsLocked is a std::find over FLockedColors, so the cost of one acquire is the number of entries passed multiplied by the work of one search. The comment above IsLocked admits this: up to the table length times the held count in comparisons.

The cost matters because of how the colours are used. The chart rows take their colours from this manager, probably one acquire per row, so the number of entries to pass rises together with the length of the list. One acquire is then roughly quadratic in the held count, and filling a chart row by row is roughly cubic. The table has 145 entries, so this is no disaster, but the work is pure repetition: the same held list is read again and again to answer one question.

A small case shows the pattern. With aliceblue and gold held in that order, the present scan finds aliceblue after one comparison, finds gold after two, and needs two more to learn that forestgreen is free. That makes five comparisons for two held colours. If the first hundred different table values are held in table order, passing them costs 1 + 2 + ... + 100, which is 5050 comparisons, and the free one costs another 100. Repeated entries on the way add more.

The repeats are a second source of waste. The table lists gold twice, and aqua and cyan share one value. Because IsLocked compares values, the later entry can never be free when the scan reaches it: the earlier entry was passed only because that value is held. Searching for it again cannot change the result.

The remedy is to turn the question around. Instead of asking for each table entry whether it is held, I go through the held list once, mark which table values occur in it, and then look for the first value without a mark. This needs a quick way from a colour value to its place in the table order, and that mapping depends on nothing but the table, which is constexpr already.

So I derive the lookup data from ChartColorTable at compile time. DistinctColors holds each value once, in the order of its first entry, and I call a position in that array a rank. ColorRanks holds the same values sorted by colour, each with its rank, so RankOf can use std::lower_bound. The file already uses std::span, so the standard library is at the C++20 level, where std::sort is usable in constant expressions. Nothing is built at run time, and nobody has to maintain a second list by hand.

The distinct list is more than an optimisation. If I marked only the first entry of a value in the full table, the second gold entry would stay unmarked and could be handed out while gold is held. I could mark all entries that share a value, but then each scan still has to step over the repeats. With one rank per value the mistake has no place to occur, and the order is unchanged, because a repeated entry could never be the one chosen anyway.

I considered two simpler routes. Sorting a copy of the held list and using a binary search for each table entry would also help, but it allocates and sorts on each acquire. Keeping the marks as a member would avoid even the single pass, but that means a new field in the class, and acquire, release, clear and assign would all have to keep it in step with FLockedColors. A local array of flags inside FirstFreeRank costs no allocation and leaves the list as the single record of what is held.

For aliceblue and gold, the new code looks up two colours, marks ranks 0 and 1, and takes rank 2, which is forestgreen, the same answer as today. For the hundred held colours, it makes a hundred binary searches of at most eight ordering comparisons and one equality test each, then reads 101 flags. That is about a thousand simple steps against more than five thousand comparisons. With only one or two colours held, clearing the flag array probably makes the new path slightly dearer, but that cost is small and fixed.

Origin colours need care. The other overload may record a value that is not in the table at all, such as 0x010203. RankOf returns DistinctColorCount for it, and FirstFreeRank marks nothing, so it takes no table colour away. With only 0x010203 held, the plain acquire still returns aliceblue. An origin colour that does equal a table value marks that value's rank, just as IsLocked would have reported it held.

The exhausted case keeps its contract. When all flags are set, std::find ends at the end of the array, the rank equals DistinctColorCount, AHeld becomes false if it is given, and FallbackColor is returned without being recorded. On the successful path the colour is still recorded before AHeld is set to true, and a null AHeld is still allowed.

AssignTo repeats work in its own way. It clears the destination and then sends each colour through the origin overload, which searches the growing destination list before appending. A hundred colours cost 0 + 1 + ... + 99, or 4950 comparisons, all of which confirm that a list without repeats has no repeats. Assigning FLockedColors directly gives the same values in the same order and replaces whatever the destination held. Copy assignment of a std::vector to itself is harmless, so the self check is no longer needed.

Several comments describe the old mechanics and have to follow: the summary at the top, the cost remark above IsLocked, and the explanation in ReleaseColor, since AssignTo now writes the list without going through an acquire. I also note at ColorTable that its span keeps the repeated entries, because tests loop over that table. For the derived data I add a static_assert that each table entry resolves to a rank holding its own value, so a mistake in the lookup stops the build instead of surfacing as a wrong colour.

A test should pin down the results, not the speed. It should drain a manager and compare the sequence with the table's values at their first occurrence, then expect FallbackColor with AHeld false. It should release one colour in the middle and expect the next acquire to return exactly that one, and mix in an origin colour from outside the table. For AssignTo, it should check the order of LockedColors, a destination that held other colours before, and assignment of a manager to itself.

@@ -1,18 +1,22 @@
 /*
  * Hands out row colours from a fixed, ordered table and records the held ones in a list of colour
- * values. The plain AcquireColor scans the table in order and takes the first value the list
- * lacks. The overload with an origin colour takes that colour first when it is free. ReleaseColor
- * drops one value from the list and ClearLockedColors drops all of them. Neither acquire path
- * records a value that is already in the list, so each held colour appears in it at most once.
+ * values. The plain AcquireColor goes through that list once, marks the table values found in it
+ * and takes the first value left unmarked. The overload with an origin colour takes that colour
+ * first when it is free. ReleaseColor drops one value from the list and ClearLockedColors drops
+ * all of them. Neither acquire path records a value that is already in the list, and AssignTo
+ * copies a whole list, so each held colour appears in it at most once.
  */
 #include "charts/sxChartColorsManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Rows take these in order. Each entry names a CSS colour with its RGB value.
+// Rows take these in order. Each entry names a CSS colour with its RGB value. A value may stand
+// here more than once; only its first entry decides when it is taken. The lookup data below the
+// table is derived from it at compile time.
 constexpr std::array<TsxChartTableColor, 145> ChartColorTable{{
   {"aliceblue", sxColor::RGBToColor(0xF0, 0xF8, 0xFF)},
   {"gold", sxColor::RGBToColor(0xFF, 0xD7, 0x00)},
@@ -161,17 +165,107 @@
   {"black", sxColor::RGBToColor(0x00, 0x00, 0x00)},
 }};
 
+// False for an entry that repeats the value of an earlier one.
+constexpr bool IsFirstOfItsValue(std::size_t APosition)
+{
+  for (std::size_t i = 0; i < APosition; ++i)
+    if (ChartColorTable[i].Color == ChartColorTable[APosition].Color)
+      return false;
+  return true;
+}
+
+constexpr std::size_t CountDistinctColors()
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ChartColorTable.size(); ++i)
+    if (IsFirstOfItsValue(i))
+      ++count;
+  return count;
+}
+
+constexpr std::size_t DistinctColorCount = CountDistinctColors();
+
+constexpr std::array<TColor, DistinctColorCount> MakeDistinctColors()
+{
+  std::array<TColor, DistinctColorCount> colors{};
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < ChartColorTable.size(); ++i)
+    if (IsFirstOfItsValue(i))
+      colors[rank++] = ChartColorTable[i].Color;
+  return colors;
+}
+
+// The table's values in table order, each one once. A rank is a position in this array.
+constexpr std::array<TColor, DistinctColorCount> DistinctColors = MakeDistinctColors();
+
+struct TsxRankedColor
+{
+  TColor Color;
+  std::size_t Rank;
+};
+
+constexpr std::array<TsxRankedColor, DistinctColorCount> MakeColorRanks()
+{
+  std::array<TsxRankedColor, DistinctColorCount> ranks{};
+  for (std::size_t i = 0; i < DistinctColorCount; ++i)
+    ranks[i] = TsxRankedColor{DistinctColors[i], i};
+  std::sort(ranks.begin(), ranks.end(),
+    [](const TsxRankedColor& ALeft, const TsxRankedColor& ARight) {
+      return ALeft.Color < ARight.Color;
+    });
+  return ranks;
+}
+
+// The same values sorted by colour, for the binary search in RankOf.
+constexpr std::array<TsxRankedColor, DistinctColorCount> ColorRanks = MakeColorRanks();
+
+// The rank of a table value, or DistinctColorCount for a colour the table does not list.
+constexpr std::size_t RankOf(TColor AColor)
+{
+  const auto it = std::lower_bound(ColorRanks.begin(), ColorRanks.end(), AColor,
+    [](const TsxRankedColor& AEntry, TColor AValue) { return AEntry.Color < AValue; });
+  if (it == ColorRanks.end() || it->Color != AColor)
+    return DistinctColorCount;
+  return it->Rank;
+}
+
+constexpr bool EveryEntryHasItsRank()
+{
+  for (const TsxChartTableColor& entry : ChartColorTable) {
+    const std::size_t rank = RankOf(entry.Color);
+    if (rank == DistinctColorCount || DistinctColors[rank] != entry.Color)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasItsRank(), "a table colour does not resolve to its own rank");
+
+// The lowest rank whose value is not in the list, or DistinctColorCount when all are in it. Held
+// colours from outside the table mark nothing.
+std::size_t FirstFreeRank(const TsxChartColorsManager::TsxColorList& AHeldColors)
+{
+  std::array<bool, DistinctColorCount> marked{};
+  for (TColor color : AHeldColors) {
+    const std::size_t rank = RankOf(color);
+    if (rank != DistinctColorCount)
+      marked[rank] = true;
+  }
+  return static_cast<std::size_t>(std::find(marked.begin(), marked.end(), false) - marked.begin());
+}
+
 } // namespace
 
-// The array has static storage, so the returned span stays valid for the life of the program.
+// The array has static storage, so the returned span stays valid for the life of the program. It
+// shows the table as written, repeated entries included; acquiring works on DistinctColors.
 std::span<const TsxChartTableColor> TsxChartColorsManager::ColorTable()
 {
   return ChartColorTable;
 }
 
 // A linear search by colour value, not by table entry. Entries that share a value, such as aqua
-// and cyan, fuchsia and magenta, or a name listed twice, are free or held together. Each scan step
-// calls this, so one acquire costs up to the table length times the held count in comparisons.
+// and cyan, fuchsia and magenta, or a name listed twice, are free or held together. The plain
+// AcquireColor does not call this; it checks the whole held list in one pass.
 bool TsxChartColorsManager::IsLocked(TColor AColor) const
 {
   return std::find(FLockedColors.begin(), FLockedColors.end(), AColor) != FLockedColors.end();
@@ -180,23 +274,23 @@
 // AHeld may be null when the caller does not need to know whether the returned colour is held.
 TColor TsxChartColorsManager::AcquireColor(bool* AHeld)
 {
-  // Example: with aliceblue and gold held, the scan skips both and takes forestgreen, the third
-  // entry. The later duplicate of gold is also skipped while gold is held.
-  for (const TsxChartTableColor& entry : ChartColorTable)
-    if (!IsLocked(entry.Color)) {
-      // Recording the colour before returning keeps the next call from handing out the same
-      // colour.
-      FLockedColors.push_back(entry.Color);
-      if (AHeld)
-        *AHeld = true;
-      return entry.Color;
-    }
-  // Reached only when every table value is held.
+  // Example: with aliceblue and gold held, ranks 0 and 1 are marked and rank 2, forestgreen, is
+  // taken. The later duplicate of gold has no rank of its own, so it cannot be taken by mistake.
+  const std::size_t rank = FirstFreeRank(FLockedColors);
+  if (rank == DistinctColorCount) {
+    // Reached only when every table value is held.
+    if (AHeld)
+      *AHeld = false;
+    // The fallback is not recorded, so a caller told AHeld false must not release it. ReleaseColor
+    // removes any equal held value, and that value could be a table colour some other holder took.
+    return FallbackColor;
+  }
+  // Recording the colour before returning keeps the next call from handing out the same colour.
+  const TColor color = DistinctColors[rank];
+  FLockedColors.push_back(color);
   if (AHeld)
-    *AHeld = false;
-  // The fallback is not recorded, so a caller told AHeld false must not release it. ReleaseColor
-  // removes any equal held value, and that value could be a table colour some other holder took.
-  return FallbackColor;
+    *AHeld = true;
+  return color;
 }
 
 // The origin colour need not be in the table; any free value is taken as it is.
@@ -214,8 +308,8 @@
   return AOriginColor;
 }
 
-// Removes the first equal value, and since acquiring never records a value twice, that is the only
-// one.
+// Removes the first equal value. Acquiring never records a value twice and AssignTo copies a list
+// without repeats, so that is the only one.
 void TsxChartColorsManager::ReleaseColor(TColor AColor)
 {
   const auto it = std::find(FLockedColors.begin(), FLockedColors.end(), AColor);
@@ -225,12 +319,7 @@
 
 void TsxChartColorsManager::AssignTo(TsxChartColorsManager& ADest) const
 {
-  if (&ADest == this)
-    return;
-  // The clear matters. The source list has no repeats, so after the clear each AcquireColor finds
-  // its colour free and appends it, giving the same values in the same order. Without the clear, a
-  // colour the destination already held would be swapped for a free table colour.
-  ADest.ClearLockedColors();
-  for (TColor color : FLockedColors)
-    ADest.AcquireColor(color);
-}
+  // The source list has no repeats, so a plain copy needs no search for each colour. It replaces
+  // whatever the destination held, and assigning a manager to itself changes nothing.
+  ADest.FLockedColors = FLockedColors;
+}
